Turning on start at login replaces the whole autostart entry. Whatever a user or a desktop tool has added to that file is lost without a word: a start delay, a desktop restriction, a comment, an extra group. Turning it on over an existing entry should keep those additions. The keys that Vesko writes itself, translated forms included, must still come out fresh, and an old `Hidden` or `TryExec` must not survive, since either could stop the start just asked for. Repeating it must not make the file grow. Turning it off still removes the file.

`XdgLoginItem::enable()` builds a complete entry with `autostart_entry()` and puts that text in place of the file. Nothing in that path looks at what the file held before. The output is a fixed set of keys, so every other line of an existing entry disappears when the setting is turned on again.

That matters because the autostart file is not private to Vesko. Desktop settings tools and users edit it, and `is_enabled()` already respects this by reading the file at each query. The settings command calls `enable()` when the form's `autostart` is set, and the setup code calls it too, so an existing entry is probably rewritten fairly often. A delay that someone put in by hand then lasts only until the next such call.

Take an entry with `Exec=/old/vesko --autostart`, then `X-GNOME-Autostart-Delay=10`, and a later group `[X-Notes]` holding `a=1`. With the present code, `enable()` leaves only the fixed keys, with the current `Exec`; the delay and the group are gone. With the new code the same fixed keys come first, then `X-GNOME-Autostart-Delay=10`, then a blank line, `[X-Notes]` and `a=1`.

I append the kept lines to the fresh text rather than patching the old file in place. Patching would have to find each key, handle duplicates and insert missing ones, and a damaged old file would shape the result. Because the fresh text ends inside the main group, further keys of that group can follow it directly, and other groups come after them. A file that held only Vesko's own keys yields exactly the text that `autostart_entry()` returns, as it does now.

I leave the signature and the output of `autostart_entry()` alone. It is declared for other code and tested directly, and merging needs the old file, which that function knows nothing about. The merge belongs in `enable()`, the one place that has both the fresh text and the path of the old entry.

Not every key may be carried over. The ones Vesko writes are `Type`, `Name`, `Icon`, `Exec`, `Terminal` and `X-GNOME-Autostart-enabled`, and old copies of them would be stale duplicates. `Icon` has to be on the list even when the fresh entry lacks it, because an entry without an icon is what `enable()` means to write when the icon can't be installed. A comment in `autostart_entry()` reminds whoever adds a key there to extend the list.

Two more keys are dropped for a different reason. `Hidden=true` makes `is_enabled()` answer false, so carrying it over would turn `enable()` into a success that changes nothing. `TryExec` names a program whose absence stops the entry from starting, and it may point to where the executable used to be. `OnlyShowIn` and `NotShowIn` can also prevent a start, but they state on which desktops the user wants it, so they stay.

Translated keys need a decision as well. `Name[de]` or `Icon[de]` takes precedence over the plain key in a matching locale, so a leftover translation could hide the value just written. I therefore compare only the part before the `[`, and translations of the replaced keys go with them. Something like `Comment[de]` is kept, because `Comment` is not on the list.

Both `is_enabled()` and the merge have to agree on what a group header, a comment and a key are. The present loop does this parsing inline, with a `bool` for the main group. Copying it would invite the two to drift apart, so I move it into a small `EntryReader` that both use. The rules stay as they are: blanks around the line, the key and the value are dropped, and the first equals sign separates key and value.

For `is_enabled()` the answers do not change. `Hidden = true` under `[Desktop Entry]` gives false in the present loop, and it gives false through the reader, where `key()` is `Hidden` and `value()` is `true`. The same line in a later group, or before any header, is ignored in both. A `Hidden` with another value still does not end the search.

The merge needs three states where the present loop has two. A key before the first header belongs to no group, so moving it into the main group would give it a meaning it never had; it is dropped. A comment there is harmless and is kept among the main group's lines. If `[Desktop Entry]` appears a second time, its keys join the main group, which matches how `is_enabled()` already reads such a file. A line in the main group that is neither a comment nor a key with a value is dropped as malformed.

Repeated calls must settle. If blank lines were copied and one were also added before each group, the file would gain a line every time. The reader skips blank lines, and the merge puts exactly one before each group other than the main one, so running `enable()` on its own output gives the same bytes as long as the executable, arguments and icon are unchanged.

A missing file and one that can't be opened both give the merge no lines, and `enable()` goes on to write the fresh entry. I considered failing for an unreadable file, but today that file is no obstacle in itself, and refusing would take away the way to repair it from within Vesko. The old file is read before the replacement is written. `disable()` still unlinks the file, additions included, since a missing file is what off means here; I say so in its comment.

A test should put a delay, a comment, `Comment[de]`, `Name[de]`, `Hidden=true`, `TryExec` and an extra group into the entry file, call `enable()`, and compare the whole text. It should call `enable()` a second time and expect identical bytes, and check that `is_enabled()` then answers true. One more case should start from an entry with only Vesko's own keys and an old `Exec`, and expect exactly what `autostart_entry()` returns. The existing `is_enabled()` cases cover the shared reader.

@@ -1,8 +1,8 @@
 /*
  * Turns starting at login on and off through one desktop-entry file. Turning it on installs the
- * icon first, because the entry names the icon only if that worked, then builds the text and
- * replaces the file. The state is read from the file at each query and never cached, so a change
- * made by another program is seen.
+ * icon first, because the entry names the icon only if that worked, then builds the text, adds
+ * what others have put into the present entry, and replaces the file. The state is read from the
+ * file at each query and never cached, so a change made by another program is seen.
  */
 #include "platform/login_item.h"
 
@@ -10,8 +10,11 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <iterator>
 
 #include "base/atomic_file.h"
 #include "base/log.h"
@@ -23,6 +26,99 @@
 // Characters that force an argument into quotes. "%" isn't among them because it is doubled
 // whether the argument is quoted or not.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// The keys that enable() doesn't carry over from the entry it replaces: those autostart_entry()
+// writes itself, and two that could keep the new entry from starting. Hidden turns it off, and
+// TryExec may name a place the program has been moved away from.
+constexpr std::string_view kReplacedKeys[] = {
+    "Type",     "Name",   "Icon",    "Exec",
+    "Terminal", "Hidden", "TryExec", "X-GNOME-Autostart-enabled",
+};
+
+// A translated key ("Name[de]") goes with its plain one, or it would hide the value just written.
+bool is_replaced(std::string_view key) {
+  const std::string_view plain = key.substr(0, key.find('['));
+  return std::find(std::begin(kReplacedKeys), std::end(kReplacedKeys), plain) !=
+         std::end(kReplacedKeys);
+}
+
+// Where a line of an entry file stands; None is the part before the first group header.
+enum class Group { None, Main, Other };
+
+// Walks the lines of an entry file, passing over blank ones. The views it gives out hold until
+// the next call of next().
+class EntryReader {
+ public:
+  explicit EntryReader(std::istream& in) : in_(in) {}
+
+  // Goes to the next line; false when there is none.
+  bool next() {
+    while (std::getline(in_, line_)) {
+      text_ = trim_line_blanks(line_);
+      if (text_.empty()) continue;
+      key_ = std::string_view();
+      value_ = std::string_view();
+      if (is_header())
+        group_ = text_ == "[Desktop Entry]" ? Group::Main : Group::Other;
+      else if (!is_comment())
+        split();
+      return true;
+    }
+    return false;
+  }
+
+  bool is_header() const { return text_.front() == '['; }
+  bool is_comment() const { return text_.front() == '#'; }
+  // The group of the line; a header already belongs to the group it opens.
+  Group group() const { return group_; }
+  // The whole line without the blanks around it.
+  std::string_view text() const { return text_; }
+  // Both are empty for a line that isn't "key=value".
+  std::string_view key() const { return key_; }
+  std::string_view value() const { return value_; }
+
+ private:
+  // The first equals sign separates key and value; further ones belong to the value. Blanks
+  // around both sides are dropped, so "Hidden = true" counts as well.
+  void split() {
+    const std::size_t eq = text_.find('=');
+    if (eq == std::string_view::npos) return;
+    key_ = trim_line_blanks(text_.substr(0, eq));
+    value_ = trim_line_blanks(text_.substr(eq + 1));
+  }
+
+  std::istream& in_;
+  std::string line_;
+  std::string_view text_;
+  std::string_view key_;
+  std::string_view value_;
+  Group group_ = Group::None;
+};
+
+// The lines of an old entry that others have added, in a form that can follow the text of
+// autostart_entry(): first those of the main group, then the other groups.
+std::string kept_lines(std::istream& in) {
+  std::string main_group;
+  std::string other_groups;
+  EntryReader reader(in);
+  while (reader.next()) {
+    if (reader.group() == Group::Other) {
+      // One blank line before each group, whatever the file had, so that the entry doesn't grow
+      // each time it is written.
+      if (reader.is_header()) other_groups += '\n';
+      other_groups += reader.text();
+      other_groups += '\n';
+      continue;
+    }
+    // A key before the first header belongs to no group and would gain a meaning here.
+    const bool added_key = reader.group() == Group::Main && !reader.key().empty() &&
+                           !is_replaced(reader.key());
+    if (!added_key && !reader.is_comment()) continue;
+    main_group += reader.text();
+    main_group += '\n';
+  }
+  return main_group + other_groups;
+}
 
 }  // namespace
 
@@ -71,6 +167,8 @@
   if (!one_line(icon)) return err("The icon's name holds a line break.");
   // Carries its own line end, so without an icon no blank line is left in the entry.
   const std::string icon_line = icon.empty() ? std::string() : fmt::format("Icon={}\n", icon);
+  // A key added here has to be added to kReplacedKeys too. The main group stays the last one,
+  // because enable() appends further keys to it.
   return fmt::format(
       "[Desktop Entry]\n"
       "Type=Application\n"
@@ -118,24 +216,11 @@
   if (!exists) return false;
   std::ifstream in(entry_file_);
   if (!in) return err(fmt::format("Couldn't read {}.", entry_file_.string()));
-  bool in_main_group = false;
-  std::string line;
-  while (std::getline(in, line)) {
-    const std::string_view l = trim_line_blanks(line);
-    if (l.empty() || l.front() == '#') continue;
-    if (l.front() == '[') {
-      // Any other group header switches this off again, so a Hidden key in a later group has no
-      // effect.
-      in_main_group = l == "[Desktop Entry]";
-      continue;
-    }
-    // The first equals sign separates key and value; further ones belong to the value.
-    const std::size_t eq = l.find('=');
-    if (!in_main_group || eq == std::string_view::npos) continue;
-    // Blanks around both sides are dropped, so "Hidden = true" counts as well. A Hidden key with
-    // another value doesn't end the search.
-    if (trim_line_blanks(l.substr(0, eq)) == "Hidden" &&
-        trim_line_blanks(l.substr(eq + 1)) == "true")
+  EntryReader reader(in);
+  while (reader.next()) {
+    // A Hidden key in another group has no effect, and one with another value doesn't end the
+    // search.
+    if (reader.group() == Group::Main && reader.key() == "Hidden" && reader.value() == "true")
       return false;
   }
   return true;
@@ -153,6 +238,12 @@
   }
   auto entry = autostart_entry(executable_.string(), args_, icon_name);
   if (!entry) return err(std::move(entry).error());
+  {
+    // A file that is missing or can't be opened gives no lines, and the entry is written without
+    // any additions.
+    std::ifstream present(entry_file_);
+    *entry += kept_lines(present);
+  }
   // Written beside the entry and renamed over it, so a session that starts meanwhile never
   // reads half an entry.
   std::error_code ec;
@@ -165,7 +256,8 @@
 }
 
 Status XdgLoginItem::disable() {
-  // A file that is already gone is the wanted result, so turning it off twice succeeds.
+  // The whole file goes, with whatever others have added to it. A file that is already gone is
+  // the wanted result, so turning it off twice succeeds.
   if (::unlink(entry_file_.c_str()) != 0 && errno != ENOENT)
     return err(fmt::format("Couldn't remove {}: {}.", entry_file_.string(), std::strerror(errno)));
   return {};
